The random input test always starts from seed 4711 and runs 40 rounds, so every run tries the same bytes. Trying others means changing the source. When a check fails, the output does not say which round it was. Let whoever runs the test choose the seed through RANDOMINPUT_SEED and the number of rounds through RANDOMINPUT_ROUNDS. Refuse unusable values instead of silently running the defaults. Print the seed and round count at the start, and on a failure the settings that repeat it. Without the variables, the same 40 rounds must run as today.

The test exists to show that the readers cope with whatever bytes the files hold, but readersSurviveRandomFiles constructs its QRandomGenerator from the literal 4711 and loops while round is below the literal 40. Both values are compiled in. A thousandth run therefore feeds the readers exactly what the first run fed them, and the test finds nothing new unless the program itself changes. To search further, someone has to alter two literals, rebuild, and remember to restore them.

The fixed seed is right as a default, though. The comment above the generator gives the reason: a failing round can be reproduced. If I seeded from the system's entropy instead, a run for an unrelated change could fail on bytes that nobody can recover. So I keep 4711 and 40 as the defaults and make other values something that the person at the keyboard asks for explicitly.

Environment variables are the natural channel. The arguments of a Qt Test program are parsed by the framework, which rejects options that it does not know, so an extra command-line switch would need a hand-written main. A variable also passes through a test driver without special handling. I use the names RANDOMINPUT_SEED and RANDOMINPUT_ROUNDS and document both in the file's opening comment, since that is where someone would look for them.

A mistyped value must not fall back to the default quietly. Somebody who sets the round count to "4oo" and sees a pass would believe that 400 rounds had run. I therefore read both variables in initTestCase with QVERIFY2, because a failure there makes Qt Test skip the test functions, and the message states the accepted range. An unset or empty variable keeps the default, as a build script may well export an empty one. Zero is a valid seed, but zero rounds would pass without checking anything, so the round count has a lower limit of 1.

The second gap is the report. The round variable is local to the loop and nothing around it hands the value to the failure output, so the reproducibility that the comment promises still requires a debugger or a temporary print. I move the counter into a member, m_round, which still holds the index of the interrupted round when a failed check returns from the function. In cleanup, QTest::currentTestFailed() tells whether to print it. This covers the checks in the loop without giving each of them its own message.

All rounds draw from one generator, so the bytes of a round depend on the draws of the rounds before it. Seeding each round separately would allow a single round to be replayed alone, but it would also change the bytes that the default run uses today, and I want that run to stay exactly as it is. Repeating a failure therefore means running from the beginning up to the failing round. For this reason the message gives the index plus one as the round count.

Take a check that fails with the default seed while the index is 6. Today the output identifies the failed check but not the round. With the new lines, cleanup adds "Round 7 failed; RANDOMINPUT_SEED=4711 RANDOMINPUT_ROUNDS=7 repeats it." Running with those two settings draws the same sequence and ends with the failing round, so a breakpoint is reached with no later rounds behind it. As a second example, RANDOMINPUT_ROUNDS=abc has no effect today, whereas afterwards the run stops in initTestCase and names the range 1 to 4294967295.

A reader that goes outside its record may crash the process or trip a memory checker, and then cleanup does not run. I therefore also print the seed and the number of rounds before the first round. That does not identify the round, but it is enough to repeat the whole run. It adds one informational line to a passing run, which is a small price, and it also confirms that the chosen values were picked up.

The wait counter must behave as before: init starts it, and cleanup stops it first, before it looks at the result. The seed becomes a quint32, which is the type that the QRandomGenerator constructor takes, so the value 4711 leads to the same sequence as the literal does. The loop counter becomes unsigned as well and compares against m_rounds with the same strict less-than, so the default still covers indices 0 to 39.

Long searches have one practical limit. Qt Test aborts a test function that runs too long, five minutes by default, and a very large round count can reach that. QTEST_FUNCTION_TIMEOUT already raises the limit, so I mention it in the opening comment rather than splitting the rounds into separate test functions. What deserves checking by hand is a run without the variables, one with another seed, and one with a malformed value, which has to fail before any round begins.

@@ -4,6 +4,11 @@
  * reads the board folder into a BbsState, and the index in the program folder is then compared
  * entry by entry with the user records. Last in the round, the index itself is overwritten with
  * random bytes and searched.
+ *
+ * RANDOMINPUT_SEED and RANDOMINPUT_ROUNDS in the environment choose other bytes and another
+ * number of rounds; without them every run repeats the same 40 rounds. After a failed check the
+ * output gives the two settings that repeat it. A search of many rounds may also need a higher
+ * QTEST_FUNCTION_TIMEOUT (milliseconds), since Qt Test aborts a test function that runs too long.
  */
 #include "TestSupport.h"
 
@@ -18,24 +23,70 @@
 using namespace korvale;
 using namespace korvale::test;
 
+namespace {
+
+// Replaces value by the whole number the environment variable holds. A variable that is unset or
+// empty leaves value alone. False when the text is no number, or one below lowest.
+bool numberFromEnvironment(const char *variable, quint32 lowest, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return true;
+    }
+    bool ok = false;
+    const quint32 given = qgetenv(variable).toUInt(&ok);
+    if (!ok || given < lowest) {
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+} // namespace
+
 // Whatever bytes the BBS's files hold, the readers give well-formed results and
 // never read outside their records.
 class TestRandomInput : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init() { m_waits.start(); }
-    void cleanup() { m_waits.stop(); }
+    void cleanup();
     void readersSurviveRandomFiles();
 
 private:
     WaitCounter m_waits;
+    quint32 m_seed = 4711;
+    quint32 m_rounds = 40;
+    quint32 m_round = 0; // the round under way, from 0
 };
+
+void TestRandomInput::initTestCase()
+{
+    // A mistyped value fails here: a run with the defaults would look like the one asked for.
+    QVERIFY2(numberFromEnvironment("RANDOMINPUT_SEED", 0, m_seed),
+        "RANDOMINPUT_SEED must be a whole number from 0 to 4294967295");
+    // No rounds at all would pass without checking anything.
+    QVERIFY2(numberFromEnvironment("RANDOMINPUT_ROUNDS", 1, m_rounds),
+        "RANDOMINPUT_ROUNDS must be a whole number from 1 to 4294967295");
+}
+
+void TestRandomInput::cleanup()
+{
+    m_waits.stop();
+    if (QTest::currentTestFailed()) {
+        // The rounds share one generator, so a round is repeated by running all up to it.
+        qInfo("Round %u failed; RANDOMINPUT_SEED=%u RANDOMINPUT_ROUNDS=%u repeats it.", m_round + 1,
+            m_seed, m_round + 1);
+    }
+}
 
 void TestRandomInput::readersSurviveRandomFiles()
 {
-    // The fixed seed repeats the same bytes on each run, so a failing round can be reproduced.
-    QRandomGenerator random(4711);
+    // Printed before the first round, so that the seed is known even when a reader crashes.
+    qInfo("Random input: seed %u, rounds %u", m_seed, m_rounds);
+    // The same seed gives the same bytes on each run, so a failing round can be reproduced.
+    QRandomGenerator random(m_seed);
     const auto randomBytes = [&random](int size) {
         QByteArray bytes(size, 0);
         for (int i = 0; i < size; ++i) {
@@ -43,7 +94,7 @@
         }
         return bytes;
     };
-    for (int round = 0; round < 40; ++round) {
+    for (m_round = 0; m_round < m_rounds; ++m_round) {
         const QString bbs = makeTempDir();
         const QString prog = makeTempDir();
         // The length is rarely a multiple of the record size, and a partial last record must not
